The animation track tests leave several rules of clips unchecked. They do not pin down nested target paths or picking among siblings of one name, a target destroyed while its clip plays, a colour track that follows an alpha track, a clip time outside the clip, a curve with one key or none, or a long step over several loops. A regression there would go unnoticed, although popups and tiles depend on these rules. Please cover these cases, check the finished pose more fully, and stop repeating the one-state controller setup in each test.

The tests for tracks work by building a clip, giving it to a controller with one state, stepping the world and reading properties back. The cases they have are sound, but they stay close to the simplest use of a track. The paths in the transform test are the empty path, "Icon" and "Missing/Path", so the one path with a slash in it leads to no object. A lookup that handled direct children and failed on anything deeper would still satisfy that test.

The headers promise more than this. A track path follows the syntax of GameObject::Find, where names are joined by '/' and "#k" picks the k-th child of that name, counting from 0. AnimationClip::Sample promises to clamp its time into the clip and to write the tracks in the order they were added. PropertyTrack promises to skip a missing or dying target. These promises concern what a track writes and where, so this is the right place to pin them down.

The setup is an awkwardness of its own. Each test creates an AnimatorController, adds a single state with an invented name and passes it to AddAnimator. The assertions never read the state name. With three more animator tests the same lines would appear seven times, so I put them into a fixture method, PlayClip, which uses the clip's own name for the state and returns the Animator. The test that disables its animator still needs that reference and gets it from the return value.

I keep PlayClip in AnimatorTracksTest and leave the shared AnimationFixture alone. Other tests that use the fixture probably need controllers with several states and transitions, and a one-state shortcut is of little use to them. The helper goes through AddAnimator, so the animator is attached exactly as before and the existing expectations keep their numbers.

For paths I build a "Frame" under the actor with two children that are both called "Star". One track goes to "Frame/Star" and drives ScaleX from 1 to 3, and another goes to "Frame/Star#1" and drives PositionX from 0 to 40. After half a second the first star must have a scale of 2 and still be at x 0, while the second is at x 20 with its scale still 1. Checking the property that each star should not receive matters as much as checking the one it should, because it catches a lookup that ignores the index. A third track to "Frame/Star#2" has no object behind it and shows that an index past the end is skipped.

Clamping is a gap that is easy to miss, because the finished clip seems to cover it already. In that test the icon's last PositionY key sits at 1 second, the clip's length, with the value 50. A curve holds its last value after its last key, so sampling at 1 second or at 4 seconds gives 50 either way. The present check therefore cannot tell a clamped time from an unclamped one.

To separate the two I use keys that reach beyond the clip on both sides: -100 at -1 second and 300 at 3 seconds, on a clip of length 1. The curve then equals 100 times the time between those keys. Sampling at 5 must give 100, the value at the clip's end, where an unclamped time would give 300. Sampling at -5 must give 0, where an unclamped time would give -100. I call Sample directly on the actor, because an animator normally keeps its own time inside the clip and would hide the difference.

The order of tracks has a check in one direction: in the flash clip the alpha track comes after the colour track and its value survives. An implementation that always ran alpha tracks last would pass that as well. So I add the reverse, with an alpha track falling from 1 to 0 followed by a colour track whose alpha is 1 throughout. At half a second the swatch must have green at 0.5 and alpha at 1, which only holds when the later colour track overwrites the alpha of 0.5.

The same test gives the Fader a colour track, since the flash clip drives the panel only through Alpha. The colour goes from opaque white to red with alpha 0, so halfway its green is 0.5 and its alpha is 0.5. The Fader keeps only the alpha, so its color() must read white with an alpha of 0.5. The blends involved are exact in float, so comparing the whole Color with EXPECT_EQ is safe.

A destroyed target needs care, because World::Destroy only takes full effect at the end of the frame. I let the clip run for a quarter second, destroy the icon and step again, so the animation phase of that frame meets a target that is flagged but still present. After the step, FindChild must return nullptr and the actor must have reached x 50. The icon's track is added before the actor's, so a failure on the first track that stops the pass would show in the second.

I then create a new object called "Icon" and step once more. Tracks keep a path and no pointer, so the replacement should be picked up at once and stand at y 75 at 0.75 seconds. This is worth pinning down, because caching the target inside a track would be a tempting optimisation, and it would be wrong for clips that several animators share. I do not read the old icon reference after its destruction, since it dangles by then.

The looping test crosses the end of its clip by a quarter second, which a single subtraction of the length would satisfy. A further step of 2.5 seconds takes the total from 1.25 to 3.75, which is 0.75 into the fourth pass and gives x 50. A single subtraction would leave the time past the end, with x at 100. The step starts two new passes, well below the Animator's limit of 16 per frame, so no time is dropped.

For curves, a lone key must give its value before, at and after its time, and I check this at -1, 0.5 and 9. A curve without keys gives a default value: 0 for a float, and opaque white for a Color, because the members of Color default to 1. I pass the interpolation explicitly for the lone key, because a braced list with one entry as the sole argument can be ambiguous between the key list and a copy of the curve.

Finally, the finished pose in the transform test gets two more checks: ScaleY at 3, which is its last key, and the icon's x still at 7 after the clip has ended. The opening comment also has to change, because it speaks of a single curve test and says that the others all go through a controller, which the sampling test does not. The times I chose are multiples of a quarter second, so they accumulate without rounding error.

@@ -1,10 +1,10 @@
 /*
  * Checks the values that animation clips write, from a single keyframe curve up to tracks that
- * drive transforms, colours and alpha. The curve test evaluates curves directly; the others put
- * tracks on a one-state controller, step the world and read the properties back from the target
- * objects. Track paths are relative to the animator's object, with an empty path meaning the
- * object itself. The numbers compared are linear blends at the clip time reached, so they change
- * with any key or step length.
+ * drive transforms, colours and alpha. The curve tests evaluate curves directly and the sampling
+ * test writes a clip's pose without an animator; the others put tracks on a one-state controller,
+ * step the world and read the properties back from the target objects. Track paths are relative to
+ * the animator's object, with an empty path meaning the object itself. The numbers compared are
+ * linear blends at the clip time reached, so they change with any key or step length.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,7 +75,25 @@
   EXPECT_FLOAT_EQ(half.a, 0.5f);
 }
 
-class AnimatorTracksTest : public testing::AnimationFixture {};
+TEST(AnimationCurveTest, HoldsALoneKeyAndGivesTheDefaultValueWithoutKeys) {
+  const KeyframeCurve<float> lone({{0.5f, 4.0f}}, Interpolation::Linear);
+  for (const float time : {-1.0f, 0.5f, 9.0f}) {
+    EXPECT_FLOAT_EQ(lone.Evaluate(time), 4.0f) << "at " << time;
+  }
+  EXPECT_FLOAT_EQ(KeyframeCurve<float>().Evaluate(1.0f), 0.0f);
+  // A default Color is opaque white, not clear.
+  EXPECT_EQ(KeyframeCurve<Color>().Evaluate(1.0f), Color::White());
+}
+
+class AnimatorTracksTest : public testing::AnimationFixture {
+ protected:
+  // Plays `clip` on the actor, as the only state of a controller of its own.
+  Animator& PlayClip(const std::shared_ptr<const AnimationClip>& clip) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState(clip->name(), clip);
+    return AddAnimator(controller);
+  }
+};
 
 TEST_F(AnimatorTracksTest, TransformTracksMoveTheirTargetsAndAFinishedClipHoldsItsLastPose) {
   GameObject& icon = world.CreateObject("Icon", &actor);
@@ -90,9 +108,7 @@
       .AddTrack("Icon", AnimatedProperty::PositionY, {{0.0f, 0.0f}, {0.5f, 100.0f}, {1.0f, 50.0f}})
       .AddTrack("Icon", AnimatedProperty::Rotation, {{0.0f, 0.0f}, {1.0f, 90.0f}})
       .AddTrack("Missing/Path", AnimatedProperty::PositionX, {{0.0f, 1.0f}});
-  auto controller = std::make_shared<AnimatorController>();
-  controller->AddState("Pop", clip);
-  AddAnimator(controller);
+  PlayClip(clip);
 
   // At a quarter of the clip, ScaleX is 0.25 * 2 = 0.5, ScaleY is 1 + 0.25 * 2 = 1.5, and
   // PositionY is halfway to its key at 0.5 s.
@@ -112,20 +128,40 @@
   EXPECT_FLOAT_EQ(actor.localScale().x, 2.0f);
   EXPECT_FLOAT_EQ(icon.localPosition().y, 50.0f);
   EXPECT_FLOAT_EQ(icon.localRotation(), 90.0f);
+  EXPECT_FLOAT_EQ(actor.localScale().y, 3.0f);
+  EXPECT_FLOAT_EQ(icon.localPosition().x, 7.0f) << "still left alone after the end";
+}
+
+TEST_F(AnimatorTracksTest, APathReachesNestedObjectsAndPicksAmongEqualNames) {
+  GameObject& frame = world.CreateObject("Frame", &actor);
+  GameObject& first = world.CreateObject("Star", &frame);
+  GameObject& second = world.CreateObject("Star", &frame);
+  auto clip = std::make_shared<AnimationClip>("twinkle", 1.0f);
+  // Counting starts at 0, so "#1" is the second star and "#2" has no object behind it.
+  clip->AddTrack("Frame/Star", AnimatedProperty::ScaleX, {{0.0f, 1.0f}, {1.0f, 3.0f}})
+      .AddTrack("Frame/Star#2", AnimatedProperty::PositionX, {{0.0f, 9.0f}})
+      .AddTrack("Frame/Star#1", AnimatedProperty::PositionX, {{0.0f, 0.0f}, {1.0f, 40.0f}});
+  PlayClip(clip);
+  world.Step(0.5f);
+  EXPECT_FLOAT_EQ(first.localScale().x, 2.0f);
+  EXPECT_FLOAT_EQ(first.localPosition().x, 0.0f);
+  EXPECT_FLOAT_EQ(second.localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(second.localPosition().x, 20.0f);
 }
 
 TEST_F(AnimatorTracksTest, ALoopingClipWrapsItsPose) {
   auto clip = std::make_shared<AnimationClip>("swing", 1.0f, true);
   clip->AddTrack("", AnimatedProperty::PositionX, {{0.0f, -100.0f}, {1.0f, 100.0f}});
-  auto controller = std::make_shared<AnimatorController>();
-  controller->AddState("Swing", clip);
-  AddAnimator(controller);
+  PlayClip(clip);
   world.Step(0.75f);
   EXPECT_FLOAT_EQ(actor.localPosition().x, 50.0f);
   // Time 1.25 wraps to 0.25, which gives -100 + 0.25 * 200 = -50; without the wrap x would stay at
   // 100.
   world.Step(0.5f);
   EXPECT_FLOAT_EQ(actor.localPosition().x, -50.0f);
+  // One long step crosses the end several times: 3.75 in all is 0.75 into the fourth pass.
+  world.Step(2.5f);
+  EXPECT_FLOAT_EQ(actor.localPosition().x, 50.0f);
 }
 
 TEST_F(AnimatorTracksTest, ColourAndAlphaTracksWriteThroughTintable) {
@@ -144,9 +180,7 @@
       .AddTrack("Panel", AnimatedProperty::Alpha, {{0.0f, 0.0f}, {1.0f, 1.0f}},
                 Interpolation::Stepped)
       .AddTrack("Plain", AnimatedProperty::Alpha, {{0.0f, 0.0f}});
-  auto controller = std::make_shared<AnimatorController>();
-  controller->AddState("Flash", clip);
-  AddAnimator(controller);
+  PlayClip(clip);
 
   world.Step(0.25f);
   EXPECT_FLOAT_EQ(swatch.color().g, 0.75f);
@@ -158,12 +192,25 @@
   EXPECT_FLOAT_EQ(fader.alpha(), 1.0f);
 }
 
+TEST_F(AnimatorTracksTest, ALaterColourTrackOverwritesAlphaAndAFaderTakesOnlyTheAlpha) {
+  Swatch& swatch = world.CreateObject("Picture", &actor).AddComponent<Swatch>();
+  Fader& fader = world.CreateObject("Panel", &actor).AddComponent<Fader>();
+  auto clip = std::make_shared<AnimationClip>("blush", 1.0f);
+  // The reverse of the order above: here the colour track has the last word on the alpha.
+  clip->AddTrack("Picture", AnimatedProperty::Alpha, {{0.0f, 1.0f}, {1.0f, 0.0f}})
+      .AddColorTrack("Picture", {{0.0f, Color{1, 1, 1, 1}}, {1.0f, Color{1, 0, 0, 1}}})
+      .AddColorTrack("Panel", {{0.0f, Color{1, 1, 1, 1}}, {1.0f, Color{1, 0, 0, 0}}});
+  PlayClip(clip);
+  world.Step(0.5f);
+  EXPECT_FLOAT_EQ(swatch.color().g, 0.5f);
+  EXPECT_FLOAT_EQ(swatch.color().a, 1.0f) << "the colour track runs after the alpha track";
+  EXPECT_EQ(fader.color(), (Color{1, 1, 1, 0.5f}));
+}
+
 TEST_F(AnimatorTracksTest, ADisabledAnimatorWritesNoPose) {
   auto clip = std::make_shared<AnimationClip>("slide", 1.0f);
   clip->AddTrack("", AnimatedProperty::PositionX, {{0.0f, 0.0f}, {1.0f, 100.0f}});
-  auto controller = std::make_shared<AnimatorController>();
-  controller->AddState("Slide", clip);
-  Animator& animator = AddAnimator(controller);
+  Animator& animator = PlayClip(clip);
   world.Step(0.5f);
   animator.SetEnabled(false);
   // Differs from what the track would write at any time, so a pose written while disabled would
@@ -178,5 +225,36 @@
   EXPECT_FLOAT_EQ(actor.localPosition().x, 75.0f);
 }
 
+TEST_F(AnimatorTracksTest, SamplingClampsTheTimeIntoTheClip) {
+  AnimationClip clip("stretch", 1.0f);
+  // The keys lie beyond both ends of the clip, so an unclamped time would give -100 or 300.
+  clip.AddTrack("", AnimatedProperty::PositionX, {{-1.0f, -100.0f}, {3.0f, 300.0f}});
+  clip.Sample(actor, 0.5f);
+  EXPECT_FLOAT_EQ(actor.localPosition().x, 50.0f);
+  clip.Sample(actor, -5.0f);
+  EXPECT_FLOAT_EQ(actor.localPosition().x, 0.0f);
+  clip.Sample(actor, 5.0f);
+  EXPECT_FLOAT_EQ(actor.localPosition().x, 100.0f);
+}
+
+TEST_F(AnimatorTracksTest, ADestroyedTargetIsSkippedAndANewObjectOfItsNameTakesOver) {
+  GameObject& icon = world.CreateObject("Icon", &actor);
+  auto clip = std::make_shared<AnimationClip>("rise", 1.0f);
+  // The icon's track comes first, so trouble with it would show in the actor's.
+  clip->AddTrack("Icon", AnimatedProperty::PositionY, {{0.0f, 0.0f}, {1.0f, 100.0f}})
+      .AddTrack("", AnimatedProperty::PositionX, {{0.0f, 0.0f}, {1.0f, 100.0f}});
+  PlayClip(clip);
+  world.Step(0.25f);
+  EXPECT_FLOAT_EQ(icon.localPosition().y, 25.0f);
+  // The icon is only flagged while this frame animates, and gone after it.
+  world.Destroy(&icon);
+  world.Step(0.25f);
+  ASSERT_EQ(actor.FindChild("Icon"), nullptr);
+  EXPECT_FLOAT_EQ(actor.localPosition().x, 50.0f);
+  GameObject& replacement = world.CreateObject("Icon", &actor);
+  world.Step(0.25f);
+  EXPECT_FLOAT_EQ(replacement.localPosition().y, 75.0f);
+}
+
 }  // namespace
 }  // namespace engine
